The exact neighbour-list comparison in the tests measures plain distance, so it cannot check a search with an anisotropy ratio other than 1. The hand-worked distances never combine a turned angle with such a ratio, so a wrong sense of rotation would pass unnoticed. Please cover turned and stretched distances, both with hand-worked values and in the exact comparison of nearest lists on scattered and lattice samples. The octant search should also be compared with a brute-force answer on random samples, with and without anisotropy. These distances decide which samples enter an estimate.

The helper that rebuilds a node's list from scan-order offers forms its distance as the square root of 1.0L * v * v plus u * u, where u and v are the raw x and y offsets. The angle and the ratio never enter that expression. The helper is therefore a correct reference only for a run with ratio 1 and no turn. Given any other anisotropy, it would disagree with a search that is right.

The table of hand-worked distances has the matching gap. It has ratio 4 at angle 0, and angle 30 at ratio 1. A rotation preserves length, so at ratio 1 any angle gives the plain distance, even if the sine has the wrong sign. At angle 0 the sine is zero and its sign cannot matter either. No row would notice an offset that is turned the wrong way.

Two samples around the node at (1000, 1000) show the effect. With ratio 4 and angle 45, the sample at (900, 900) has the offset (100, 100), which lies along the anisotropy direction, so its distance is about 141.42. The sample at (900, 1100) has the offset (100, -100), which lies across that direction, so its distance is about 282.84. The helper's present formula gives about 141.42 for both and sees a tie where there is none.

I want the reference distance in one function that takes the gridder, the node position and the sample number. It forms dx and dy in extended precision, rounds them to double, turns them into u and v, and weighs only v squared by the ratio. These are the steps that Anisotropy::Distance documents. The offers helper then calls this function in place of its own two offsets and square root.

The comparison of distances in that helper is exact, so the order of the operations and the roundings matter. I keep u and v as doubles and the products in long double, as the model's distance does. At angle 0 the cosine is 1 and the sine is 0, so u equals dx and v equals dy. With ratio 1 the expression then reduces to the present one, and the isotropic cases keep the reference values they have today.

The test could instead call Anisotropy::Distance directly, which is shorter. But then the reference and the search would share the same code, and a mistake in the rotation would appear on both sides and cancel out. Writing the formula again costs a few lines and keeps the comparison meaningful. The hand-worked rows then guard against my repeating a mistake in the copy.

For those rows I take angle 90 and angle 45, each with one offset along the anisotropy direction and one across it. At angle 90 and ratio 4, the sample at (900, 1000) must come out at 200, whereas the row at angle 0 expects 100 for the same position. The sample at (1000, 900) must come out at 100, where angle 0 gives 200. The 45-degree pair fixes the sense of the turn, because reversing the sine swaps its two expected values.

I choose offsets on the principal axes deliberately. The setup helper converts degrees with the factor 0.017453292, which is slightly short of the true one, so at 90 degrees the angle is off by about 5e-8 radians. On a principal axis that error changes the distance only to second order, far below the 1e-9 tolerance. An oblique offset at ratio 4 would shift to first order and could fail for a reason that has nothing to do with the search.

The table of offer cases needs an angle and a ratio. I give these two fields the default values 0 and 1, so the existing rows stay as they are and still mean an isotropic run. The new rows cover scattered samples with a turned and stretched distance, a lattice stretched along a grid axis, and a lattice turned by 45 degrees. The axis-aligned lattice still has many exact ties, since mirrored samples keep equal distances.

The turned lattice is interesting for another reason. Distances that are equal on paper may now differ in their last bits, because the cosine and sine are rounded. The search may build its list from all distances at once or go back to the sequential offers, and near-ties like these are where the two ways could part. The exact comparison settles the matter at every node the test visits, with no tolerance to hide a swap.

The ratios I add are all at least 1. With such a ratio an anisotropic distance is never shorter than the plain one, so the radius never reaches farther than it does in an isotropic run. A ratio below 1 would bring in samples outside the scanned window. That behaviour belongs to the window and deserves a case of its own if someone wants to pin it.

The octant search gets its own brute-force helper. It measures each sample in the cell index, puts those within the radius into their sectors, and keeps the nearest max_points / 8 of each sector. It then sorts what is left by distance. The sector comes from the raw offset dx and dy, not from the turned one, because the sectors stay fixed to the grid axes. For example, if a sector holds samples at 200, 300 and 400 and max_points is 16, those at 200 and 300 stay.

The helper reads the whole grid and does not repeat the search's window. For that to be valid, the radius must not reach a cell that the window leaves out. With cells of 200 and a radius of 850, the window starts 5 cells below the node and ends 4 cells above it. A sample in the fifth cell above is at least 900 away, so the radius rejects it anyway. I sort pairs of distance and index, which does not follow the heapsort's tie order, so this test must use random coordinates and not a lattice.

The octant cases use one, two and four samples per sector without anisotropy, then two per sector with angle 30 and ratio 4. About 300 samples over 5000 by 5000 leave some sectors short and others overfull, and nodes near the border have empty sectors. Indices must match exactly, while distances get a tolerance of 1e-9, because only membership and order are in question here. The angle, ratio and sector members that the helpers read are already public on TKrigging, so nothing outside the tests has to change.

@@ -62,6 +62,56 @@
         f.dist.push_back(nbr_dist[n]);
     }
     return f;
+}
+
+// Distance from (x, y) to sample idx under k's anisotropy, with the roundings of the search's own
+// formula, so that the two compare exactly. At angle 0 and ratio 1 it is the plain distance.
+double ReferenceDistance(const TKrigging &k, double x, double y, int32_t idx) {
+    const double dx = static_cast<long double>(x) - k.sample_x[idx];
+    const double dy = static_cast<long double>(y) - k.sample_y[idx];
+    // u runs along the anisotropy direction and v across it; the ratio weighs only v^2.
+    const double u = static_cast<long double>(dx) * k.cos_angle +
+                     static_cast<long double>(dy) * k.sin_angle;
+    const double v = static_cast<long double>(dy) * k.cos_angle -
+                     static_cast<long double>(dx) * k.sin_angle;
+    return std::sqrt(static_cast<long double>(k.aniso_ratio) * v * v +
+                     static_cast<long double>(u) * u);
+}
+
+// Node (i, j)'s octant list by brute force: the nearest max_points / 8 samples of each sector
+// within the radius, joined and sorted by distance. It reads the whole grid, so the radius must not
+// reach a cell outside the search's window, and it expects samples without equal distances.
+void ExpectNearestOfEachSector(TKrigging &k, int i, int j) {
+    SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+    const double x = k.x_min + i * k.cell_x, y = k.y_min + j * k.cell_y;
+    std::vector<std::pair<double, int32_t>> sectors[8];
+    for (int c = 0; c < k.n_cols; ++c) {
+        for (int r = 0; r < k.n_rows; ++r) {
+            const int32_t idx = k.cell_index[c][r];
+            if (idx < 0) {
+                continue;
+            }
+            const double d = ReferenceDistance(k, x, y, idx);
+            if (d <= k.search_radius) {
+                // The sector comes from the offset as it is, not turned by the anisotropy angle.
+                sectors[k.Octant(x - k.sample_x[idx], y - k.sample_y[idx])]
+                    .emplace_back(d, idx);
+            }
+        }
+    }
+    std::vector<std::pair<double, int32_t>> expected;
+    for (auto &list : sectors) {
+        std::sort(list.begin(), list.end());
+        list.resize(std::min<size_t>(list.size(), k.max_points / 8));
+        expected.insert(expected.end(), list.begin(), list.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    const Found f = Search(k, i, j, x, y);
+    ASSERT_EQ(f.index.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(f.index[n], expected[n].second);
+        EXPECT_NEAR(f.dist[n], expected[n].first, 1e-9);
+    }
 }
 
 // Node (i, j)'s list by the rule of the offers, literally: cells in scan
@@ -91,11 +141,7 @@
             if (idx < 0) {
                 continue;
             }
-            // the isotropic distance as the search forms it
-            const double u = static_cast<long double>(x) - k.sample_x[idx];
-            const double v = static_cast<long double>(y) - k.sample_y[idx];
-            const double d =
-                std::sqrt(1.0L * v * v + static_cast<long double>(u) * u);
+            const double d = ReferenceDistance(k, x, y, idx);
             // A candidate exactly on the radius is kept. The negated test also rejects a NaN
             // distance.
             if (!(d <= k.search_radius)) {
@@ -176,6 +222,12 @@
         {"ratio 4, along y", 1000, 900, 0.0, 4.0, 200.0},
         {"ratio 4, along x", 900, 1000, 0.0, 4.0, 100.0},
         {"ratio 1 ignores the angle", 1060, 1080, 30.0, 1.0, 100.0},
+        // Turned by 90 degrees the two axes change places. The pair at 45 degrees tells the sense
+        // of the turn: the offset (100, 100) lies along the direction and (100, -100) across it.
+        {"ratio 4 at 90, along x", 900, 1000, 90.0, 4.0, 200.0},
+        {"ratio 4 at 90, along y", 1000, 900, 90.0, 4.0, 100.0},
+        {"ratio 4 at 45, along", 900, 900, 45.0, 4.0, 100.0 * std::sqrt(2.0)},
+        {"ratio 4 at 45, across", 900, 1100, 45.0, 4.0, 200.0 * std::sqrt(2.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +354,13 @@
     // The list found from all distances at once must be the list the offers
     // make, whether ties send the search back to the offers or not: scattered
     // samples, lattices (ties), lattices with some samples moved, a radius
-    // that leaves the list short, and projected coordinates.
+    // that leaves the list short, projected coordinates, and distances turned
+    // and stretched by the anisotropy.
     struct Case {
         const char *name;
         double origin, spacing, jitter, radius;
         int32_t max_points;
+        double angle = 0.0, ratio = 1.0; // isotropic unless a case says so
     };
     const Case cases[] = {
         {"scattered", 0.0, 0.0, 0.0, 450.0, 16},
@@ -317,6 +371,9 @@
         {"lattice off the cells", 0.0, 70.0, 0.0, 300.0, 16},
         {"projected coordinates", 500000.0, 0.0, 0.0, 450.0, 16},
         {"projected lattice", 5500000.0, 100.0, 0.0, 450.0, 8},
+        {"scattered, anisotropic", 0.0, 0.0, 0.0, 450.0, 16, 30.0, 4.0},
+        {"lattice, stretched", 0.0, 100.0, 0.0, 450.0, 16, 0.0, 4.0},
+        {"lattice, turned", 0.0, 100.0, 0.0, 450.0, 8, 45.0, 2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +400,8 @@
             }
         }
         KrigParams p = Cells100(c.radius);
+        p.aniso_angle = c.angle;
+        p.aniso_ratio = c.ratio;
         p.max_points = c.max_points;
         TKrigging k;
         ASSERT_TRUE(PrepareSteps(k, s, p));
@@ -507,6 +566,44 @@
     }
 }
 
+TEST(NeighbourSearch, OctantsAgreeWithBruteForceOnRandomSamples) {
+    struct Case {
+        const char *name;
+        int32_t max_points;
+        double angle, ratio;
+    };
+    const Case cases[] = {
+        {"one per sector", 8, 0.0, 1.0},
+        {"two per sector", 16, 0.0, 1.0},
+        {"four per sector", 32, 0.0, 1.0},
+        {"two per sector, anisotropic", 16, 30.0, 4.0},
+    };
+    std::mt19937 rng(20261211);
+    std::uniform_real_distribution<double> coord(0.0, 5000.0);
+    Samples s;
+    for (int n = 0; n < 300; ++n) {
+        s.Add(coord(rng), coord(rng), 0.0);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KrigParams p;
+        p.search_mode = 1;
+        p.max_points = c.max_points;
+        // Over cells of 200 the window ends 4 cells above the node. A sample of the fifth cell is
+        // at least 900 away, so the window drops nothing that this radius reaches.
+        p.search_radius = 850.0;
+        p.aniso_angle = c.angle;
+        p.aniso_ratio = c.ratio;
+        TKrigging k;
+        ASSERT_TRUE(PrepareSteps(k, s, p));
+        for (int i = 0; i < k.n_cols; i += 3) {
+            for (int j = 0; j < k.n_rows; j += 4) {
+                ExpectNearestOfEachSector(k, i, j);
+            }
+        }
+    }
+}
+
 // The heapsort is checked on its own, with hand-made lists.
 TEST(NeighbourSearch, HeapsortOrdersByDistanceMovingTheIndex) {
     // The order of equal distances is the one these heapsort steps give
